When a script raises an error object instead of a plain text, the Lua call stack report starts with "unknown error", even if the object has a `__tostring` metamethod that describes it. The report should open with that description, so the reason for the failure isn't lost. Error values that provide no usable description should still be reported as "unknown error", and a failing `__tostring` must not break the report.

`BuildLuaCallStack` takes the first line of its report from the value on top of `state`. It looks only at `lua_type`: a string or a number goes through `to_text` and `NormalizeSlashes`, and any other type becomes "unknown error". Lua lets a script raise any value, and a table with a `__tostring` metamethod is the usual way to raise a structured error that still reads as text. For such a value the report lists the frames but drops the reason, although the object could state it.

I want to ask the value itself. A small helper, `error_message`, fits next to `to_text`: it keeps the string and number case as it is and otherwise looks up `__tostring` with `luaL_getmetafield`. Widening `to_text` would be the wrong place, because it is a plain conversion that returns an empty text for other types, and its callers probably don't expect it to run script code. Calling the global `tostring` is also possible, but it turns a plain table into a text such as "table: 0x..." and so would replace "unknown error" with an address that says nothing. The metamethod lookup separates the values that describe themselves from those that don't.

The metamethod is script code and can fail, and this function probably runs inside the message handler of a call that has already failed. `LuaMessageHandler` is what the script host pushes when it has no handler of its own. An unprotected call there would replace the whole report with an error in error handling, so I use `lua_pcall` and treat a failure as no description. A result that is neither a string nor a number counts the same way. The helper returns a `bool` and doesn't signal failure through an empty text, because a script may raise "" and today that gives an empty first line, not "unknown error". A `stack_guard` removes whatever the lookup and the call leave behind, so the error value is on top again when `WriteLuaFrames` runs. When `other` is null, that function walks this same state.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "bad floor " .. e.code end}))`. At present the type is a table, so the first line is "unknown error". With the helper it is "bad floor 7", followed by the same "-- Lua call stack" heading. `error({code = 7})` has no metatable, so `luaL_getmetafield` returns 0 and the line stays "unknown error". A description containing "a/b" comes out as "a\b", because it passes through `NormalizeSlashes` like any other message.

A test should pin down the described table, the plain table, a `__tostring` that raises an error, and one that returns a table; the last three all give "unknown error". It should also check that a string message gives the same first line as before, and that the stack height is unchanged after `BuildLuaCallStack` in each case.

@@ -404,6 +404,29 @@
     return out;
 }
 
+namespace {
+
+// Reads the error value on top of the state as a text and leaves the stack as it was. A value that
+// is neither a string nor a number is described by its own __tostring, if it has one; the answer is
+// false when that gives no text either. An empty text is still a message.
+bool error_message(lua_State* state, std::string& text) {
+    const stack_guard keep(state);
+    int type = lua_type(state, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+        if (!lua_checkstack(state, 3) || !luaL_getmetafield(state, -1, "__tostring")) return false;
+        // The metamethod is on top now, with the error value right below it.
+        lua_pushvalue(state, -2);
+        // Protected, because a second error raised here would replace the whole report.
+        if (lua_pcall(state, 1, 1, 0) != 0) return false;
+        type = lua_type(state, -1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+    }
+    text = to_text(state, -1);
+    return true;
+}
+
+}  // namespace
+
 int load_buffer(lua_State* state, const char* data, size_t size, const char* chunk_name) {
     return luaL_loadbuffer(state, data, size, chunk_name);
 }
@@ -429,8 +452,8 @@
 // that resumed it.
 std::string BuildLuaCallStack(lua_State* state, lua_State* other) {
     std::string out;
-    const int type = lua_type(state, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) out = NormalizeSlashes(to_text(state, -1)) + "\r\n";
+    std::string message;
+    if (error_message(state, message)) out = NormalizeSlashes(message) + "\r\n";
     else out = "unknown error\r\n";
     out += "-- Lua call stack\r\n";
     WriteLuaFrames(out, other ? other : state);
